The integration tests for one station per settings file stop too early. After a station takes over a lock left by a killed station, or an empty lock, they only check that it launches and exits with status 0. A station that started without holding the lock would pass, and two stations could then share one settings file. The tests should show that a station which took over a lock turns away another one, naming its own pid, and removes the lock on exit. They should also show that a refused station leaves the running one's lock intact, so a further start is refused too.

The takeover cases prove less than their names promise. In `aLockLeftByAKilledStationIsTakenOver`, the station called `next` has to print the launch line, then it gets SIGTERM and has to exit with 0. `anEmptyLockIsTakenOver` asks the same of `station`. Neither case looks at the lock once the new station is up, so "taken over" really means "did not get in the way".

That leaves room for a real fault. Suppose the program sees a stale or empty lock, decides to ignore it and goes on without making the lock its own. Both cases pass, yet a further station on the same settings file could probably start as well, which is exactly what the lock is there to prevent. The first case does not catch this, because there the first station meets no stale or empty lock that the test has prepared.

A concrete run shows the gap. Say the killed station had pid 4100 and `next` has pid 4200. Under the present lines, a lock that still names 4100 after `next` has launched goes unnoticed: `next` exits with 0 and the case passes. Under the new lines another station starts while `next` runs, and its output must contain the "already running with this settings file" message with pid 4200. If the message says pid 4100, the check fails. If the other station launches instead, it does not end by itself, so `waitForFinished` returns false after its default 20000 ms and the case fails there.

The refusal checks already exist in the first case: the second station must finish, exit normally, print the message with the pid of `first`, and not print the launch line. I want the same checks in three cases, so I turn that block into a helper, `expectSecondIsRefused`, which takes the running station as `first`. Keeping the names `first` and `second` lets the checks stand word for word, so nothing in them is loosened. Copying the block into both takeover cases would be the obvious alternative, but then the message text would live in three places and could drift apart.

One trap comes with the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the calling case. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. Without that, the case would carry on with a station whose state is already in doubt and report follow-up failures that hide the first one. The helper is private and stands before `private slots:`, so Qt Test does not run it as a case of its own.

The first case has a smaller gap of its own. It starts one competitor only, and the lock is not looked at again until `first` has ended, when it must be gone. A refused station that deleted the lock on its way out would go unnoticed. The helper now checks that the lock still exists after the refusal, and the first case calls the helper twice. With `first` at pid 5000, both refused stations must name 5000, so the second attempt shows that the lock is still valid and not merely that some file is there.

I also want the takeover cases to end as the first one does, with the lock gone after a SIGTERM exit. A station that took over a lock but left it behind would make the next start depend on the takeover path again. The suffix `.running` is now needed in more places than before, so it moves into `lockFile()` beside `settingsFile()` and `logDirectory()`. The path itself stays the same.

The expectations rest on behaviour that the first case already demands of the program: the message with the pid, and the removal of the lock on a normal end. What is new is asking for them after a takeover. The program probably writes its own pid whenever it acquires the lock, whatever was there before, but that code lives elsewhere, so running the empty-lock case is the way to confirm it. If that case failed, it would point to a fault in the program and not to a check that is too strict.

The cost is four station starts where there was one: two in the first case and one in each takeover case. Refused stations end by themselves, so this should be short, and the wait is bounded by the same default timeout as before. The comment at the top of the file describes what the cases cover, so it has to mention the third start and the guarding after a takeover.

@@ -1,7 +1,7 @@
 // Two starts of the built program on one settings file: the second one says
-// so and ends with status 3 while the first goes on; a lock left by a station
-// that was killed (SIGKILL), or left empty, does not keep the next one from
-// starting.
+// so and ends with status 3 while the first goes on, and so does a third; a
+// lock left by a station that was killed (SIGKILL), or left empty, does not
+// keep the next one from starting, and that one then guards the file in turn.
 #include "StationBinary.h"
 
 #include <QFile>
@@ -20,15 +20,13 @@
     QTemporaryDir directory;
     QString settingsFile() const { return directory.filePath(QStringLiteral("Zelvanor.conf")); }
     QString logDirectory() const { return directory.filePath(QStringLiteral("logs")); }
+    QString lockFile() const { return settingsFile() + QStringLiteral(".running"); }
 
-private slots:
-    void aSecondStationOnTheSameFileEndsWithStatus3()
+    // Starts a second station while `first` runs on the settings file: it must
+    // name the pid of `first`, end with status 3 and leave the lock in place.
+    // A failed check returns from here only: callers ask currentTestFailed().
+    void expectSecondIsRefused(const StationBinary& first)
     {
-        StationBinary first(settingsFile(), logDirectory());
-        QVERIFY(first.start());
-        QVERIFY2(first.waitForLine(launched), qPrintable(first.output()));
-        QVERIFY(QFile::exists(settingsFile() + QStringLiteral(".running")));
-
         StationBinary second(settingsFile(), logDirectory());
         QVERIFY(second.start());
         QVERIFY2(second.waitForFinished(), qPrintable(second.output()));
@@ -38,12 +36,29 @@
             = QStringLiteral("Zelvanor is already running with this settings file (pid %1)").arg(first.pid());
         QVERIFY2(second.output().contains(message), qPrintable(second.output()));
         QVERIFY(!second.output().contains(launched));
+        QVERIFY(QFile::exists(lockFile()));
+    }
+
+private slots:
+    void aSecondStationOnTheSameFileEndsWithStatus3()
+    {
+        StationBinary first(settingsFile(), logDirectory());
+        QVERIFY(first.start());
+        QVERIFY2(first.waitForLine(launched), qPrintable(first.output()));
+        QVERIFY(QFile::exists(lockFile()));
+
+        // A refused station leaves the lock to the first: a third is refused too.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            expectSecondIsRefused(first);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The first one runs on and still ends normally.
         first.signal(SIGTERM);
         QVERIFY(first.waitForFinished());
         QCOMPARE(first.exitCode(), 0);
-        QVERIFY(!QFile::exists(settingsFile() + QStringLiteral(".running")));
+        QVERIFY(!QFile::exists(lockFile()));
     }
 
     void aLockLeftByAKilledStationIsTakenOver()
@@ -53,27 +68,37 @@
         QVERIFY2(killed.waitForLine(launched), qPrintable(killed.output()));
         killed.signal(SIGKILL);
         QVERIFY(killed.waitForFinished());
-        QVERIFY(QFile::exists(settingsFile() + QStringLiteral(".running")));
+        QVERIFY(QFile::exists(lockFile()));
 
         StationBinary next(settingsFile(), logDirectory());
         QVERIFY(next.start());
         QVERIFY2(next.waitForLine(launched), qPrintable(next.output()));
+        // The lock now names the next one, no longer the killed one.
+        expectSecondIsRefused(next);
+        if (QTest::currentTestFailed())
+            return;
         next.signal(SIGTERM);
         QVERIFY(next.waitForFinished());
         QCOMPARE(next.exitCode(), 0);
+        QVERIFY(!QFile::exists(lockFile()));
     }
 
     void anEmptyLockIsTakenOver()
     {
-        QFile empty(settingsFile() + QStringLiteral(".running"));
+        QFile empty(lockFile());
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
         StationBinary station(settingsFile(), logDirectory());
         QVERIFY(station.start());
         QVERIFY2(station.waitForLine(launched), qPrintable(station.output()));
+        // The lock is no longer empty: it names this station.
+        expectSecondIsRefused(station);
+        if (QTest::currentTestFailed())
+            return;
         station.signal(SIGTERM);
         QVERIFY(station.waitForFinished());
         QCOMPARE(station.exitCode(), 0);
+        QVERIFY(!QFile::exists(lockFile()));
     }
 };
 
